Extracting the last bitmap goes wrong for some DIBs that use bitfields or run-length compression. If such a bitmap leaves its image size at 0, extraction succeeds but writes a BMP without any pixels. Headers long enough to carry the colour masks themselves are charged for a second set, so good bitmaps are refused or their pixels are read from the wrong place. A palette after bitfield masks is ignored. Extraction should write complete BMPs for these, with the real image size in the header, and refuse when no size can be established. Output for uncompressed bitmaps must stay the same.

The part of extractLastDIB that matters here answers two questions: how many bytes lie between the info header and the pixels, and how many bytes the pixels take. Both answers are right for plain uncompressed bitmaps. They go wrong once biCompression is something other than 0, and the function then either writes a BMP that cannot be displayed or refuses one that is sound.

The first fault is the pixel size. imageSize starts as biSizeImage, and it is derived from the dimensions only when biCompression is 0 and biSizeImage is 0. For any other compression a zero simply stays zero. The bounds check then compares 0 with what the record holds, which always passes, and the function copies no pixel bytes and returns true. The caller takes that as a successful extraction.

Take a 16-bit bitmap with biCompression 3, a 40-byte header, width 10, height 5, biClrUsed 0 and biSizeImage 0, whose bits follow the header in a record area of 152 bytes. Today the colour table is 12, headerPart is 52, imageSize is 0, and the file announces 66 bytes: the 14-byte file header plus 52. With the new code each row is 160 bits, or 20 bytes, five rows give 100, and the file becomes 166 bytes with all its pixels.

Bitfield pixels are not compressed at all, since compression 3 only says which bits belong to which colour. Their rows have the same fixed, padded length as those of compression 0, so the same calculation serves both. I move it into pixelRowBytes and write the row length as (width * bits + 31) / 32 * 4. For 1, 4, 8, 16, 24 and 32 bits this equals the present rounding to whole bytes and then to four. Width 10 at 24 bits still gives 32, and height -5 still gives 160.

Run-length data is different, because its length cannot be worked out from width and height. The best information available is the record itself: everything after the header when the bits are contiguous, or bitsBytes when they have their own offset. I use that amount when the size is 0. It may include a few padding bytes at the end, which should be harmless because run-length data carries its own end marker. I prefer this to decoding the runs just to find that marker, which would add a decoder to a function that otherwise only copies bytes.

For example, an 8-bit run-length bitmap with biClrUsed 0 has a 1024-byte palette, so headerPart is 1064. If the contiguous record area is 1164 bytes, the present code writes a 1078-byte file with no pixels. The new code finds 100 bytes after the palette and writes 1178. If nothing follows the palette there is no size to establish, and the function returns false instead of reporting success for an empty picture.

The second fault is where the masks are. The switch always adds 12 bytes for compression 3, which is right for a 40-byte header followed by three masks. The longer header versions, of 52 bytes and more, have those masks as fields, already counted in biSize. Adding 12 again makes headerPart too large.

With a 108-byte header, 32 bits, biClrUsed 0, an image size of 32 and a separate bits offset, a record that holds exactly 108 header bytes is refused today, because 120 exceeds 108. The new code computes 108, accepts the record and writes 154 bytes. In the contiguous layout the extra 12 also moves bitsOffset past the first pixels, so if the record has spare bytes at its end the picture comes out shifted rather than refused. Testing biSize against kInfoHeaderSize plus kMasksSize settles both layouts.

The same branch ignores biClrUsed for bitfields, although the uncompressed branch next to it counts those entries. An optional palette follows the masks, so with contiguous bits it is currently read as pixels. I count biClrUsed * 4 in both branches, and the masks on top where they are separate. Other compressions at 16 and 32 bits remain refused, and so does any depth the switch does not know.

The order of the checks has to change as well. The fallback for run lengths needs to know how much room the bits have, and that is only meaningful once headerPart is known to fit in headerBytes. So I check headerPart first, then compute bitsHeld by subtraction, which cannot wrap at that point, and then settle imageSize and compare it with bitsHeld. These are the same two limits as in the present combined condition, only stated one after the other.

A right file size is not enough for compressed pixels. The format allows biSizeImage to be 0 only for uncompressed bitmaps, and a strict reader may reject a run-length BMP that says 0. The header copied into the file should therefore carry the size that was found. I store it in the buffered header whenever biCompression is not 0. When the bitmap gave a size itself, this writes back the same value, so only the zero case changes. Uncompressed bitmaps keep their own field, zero or not, and their output stays identical byte for byte.

For that to reach the file, the first 40 bytes have to come from bih instead of being copied from the input. The rest of the header, masks and palette are still copied from the stream. I keep the existing seek to loc.offset and then skip the 40 bytes, rather than adding them to the seek argument, because loc.offset is narrowed to int there and a sum would need a check of its own. For a 24-bit bitmap without a palette the remaining part is 0 bytes long, and copying zero bytes should compare equal to zero.

I considered changing only the condition around the size calculation, which would repair the bitfield case in one line. It would leave run lengths, long headers and the palette wrong, and they all feed the same two numbers. Two small helpers, colourTableBytes and pixelRowBytes, keep each rule in one place and leave extractLastDIB to deal with the record and the file. Both sit in the anonymous namespace, so nothing changes for the EMF reader, which returns the result of extractLastDIB directly.

Tests should pin the three sizes worked out above, together with the bits offset at byte 10 and biSizeImage in the written header. They should also cover a contiguous 108-byte header, checking that the first pixel comes straight after it, and a bitfield bitmap with palette entries. A run-length bitmap with no bytes after its palette must give false, and so must a bitfield bitmap with size 0 and width 0. Finally, an uncompressed 24-bit bitmap with biSizeImage 0 should give a file whose header still says 0.

@@ -4,7 +4,8 @@
  * unchanged. The reader keeps a stack of contexts, with a base that is never popped, plus a list
  * of drawn bitmaps, each holding a copy of the context current when it was drawn. The static fill
  * tests and cropToFrame decide how the last bitmap covers its frame. extractLastDIB then rewrites
- * that bitmap's header, colour table and bits as a standalone BMP in a temporary file.
+ * that bitmap's header, colour table and bits as a standalone BMP in a temporary file. A compressed
+ * or bitfield bitmap that leaves its image size 0 gets the size found here in the written header.
  */
 #include "picture/MetafileReader.h"
 
@@ -26,6 +27,12 @@
 // Byte sizes of the BMP info header and file header that extractLastDIB reads and writes.
 const int kInfoHeaderSize = 40;
 const int kFileHeaderSize = 14;
+// The three 4-byte colour masks of a bitfield bitmap.
+const uint32_t kMasksSize = 12;
+
+// The biCompression values whose rows all have the same length.
+const uint32_t kCompressionNone = 0;
+const uint32_t kCompressionBitfields = 3;
 
 // Writes v least significant byte first, so 0x01020304 becomes 04 03 02 01.
 void put32(unsigned char* p, uint32_t v) {
@@ -40,6 +47,50 @@
         return false;
     out = extent * num / den;
     return fitsInt(out);
+}
+
+// Bytes between the info header and contiguous pixel bits: separate colour masks, then the
+// palette. False for a depth or compression that is not supported.
+bool colourTableBytes(uint32_t biSize, uint16_t biBitCount, uint32_t biCompression, uint32_t biClrUsed,
+                      uint64_t& out) {
+    const uint64_t usedEntries = uint64_t(biClrUsed) * 4;
+    switch (biBitCount) {
+    case 1:
+        out = 8;
+        return true;
+    case 4:
+    case 8:
+        // Without a count the palette is full, so eight bits give 1024 bytes.
+        out = biClrUsed != 0 ? usedEntries : uint64_t(4) << biBitCount;
+        return true;
+    case 16:
+    case 32:
+        if (biCompression != kCompressionNone && biCompression != kCompressionBitfields)
+            return false;
+        out = usedEntries;
+        // Headers of 52 bytes and more hold the masks as fields; after a shorter one they follow.
+        if (biCompression == kCompressionBitfields && biSize < kInfoHeaderSize + kMasksSize)
+            out += kMasksSize;
+        return true;
+    case 24:
+        out = usedEntries;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes of all rows of a bitmap whose rows have a fixed length; false without any pixels.
+bool pixelRowBytes(int32_t biWidth, int32_t biHeight, uint16_t biBitCount, uint64_t& out) {
+    if (biWidth <= 0 || biHeight == 0)
+        return false;
+    // Rows are padded to four bytes: a width of 10 at 24 bits takes 30 bytes, rounded to 32, so
+    // height -5 gives 160.
+    const int64_t rowBytes = (int64_t(biWidth) * biBitCount + 31) / 32 * 4;
+    // Top-down bitmaps have a negative height; their rows count the same.
+    const int64_t rows = biHeight < 0 ? -int64_t(biHeight) : int64_t(biHeight);
+    out = uint64_t(rows) * uint64_t(rowBytes);
+    return true;
 }
 
 } // namespace
@@ -291,61 +342,32 @@
     if (biSize < uint32_t(kInfoHeaderSize))
         return false;
 
-    // Colour table sizes in bytes are as follows. One-bit bitmaps take two 4-byte entries. Four-
-    // and eight-bit bitmaps take biClrUsed entries, or 2^bits of them, so eight bits give 1024
-    // bytes. Bitfield compression (3) takes three 4-byte masks. Other depths or compressions are
-    // refused.
     uint64_t colourTable = 0;
-    switch (biBitCount) {
-    case 1:
-        colourTable = 8;
-        break;
-    case 4:
-    case 8:
-        colourTable = biClrUsed != 0 ? uint64_t(biClrUsed) * 4 : uint64_t(4) << biBitCount;
-        break;
-    case 16:
-    case 32:
-        if (biCompression == 0)
-            colourTable = uint64_t(biClrUsed) * 4;
-        else if (biCompression == 3)
-            colourTable = 12;
-        else
-            return false;
-        break;
-    case 24:
-        colourTable = uint64_t(biClrUsed) * 4;
-        break;
-    default:
-        return false;
-    }
-
-    uint64_t imageSize = biSizeImage;
-    // The bits size is derived only for uncompressed bitmaps that leave it 0. Rows are padded to
-    // four bytes: a width of 10 at 24 bits takes 30 bytes, rounded to 32, so height -5 gives 160.
-    if (biCompression == 0 && biSizeImage == 0) {
-        if (biWidth <= 0 || biHeight == 0)
-            return false;
-        int64_t rowBytes;
-        if (biBitCount == 1)
-            rowBytes = (int64_t(biWidth) + 7) / 8;
-        else if (biBitCount == 4)
-            rowBytes = (int64_t(biWidth) + 1) / 2;
-        else
-            rowBytes = int64_t(biWidth) * biBitCount / 8;
-        rowBytes = (rowBytes + 3) & ~int64_t(3);
-        // Top-down bitmaps have a negative height; their rows count the same.
-        const int64_t rows = biHeight < 0 ? -int64_t(biHeight) : int64_t(biHeight);
-        imageSize = uint64_t(rows) * uint64_t(rowBytes);
-    }
+    if (!colourTableBytes(biSize, biBitCount, biCompression, biClrUsed, colourTable))
+        return false;
 
     // Everything copied must lie inside the record that drew the bitmap.
     const uint64_t headerPart = uint64_t(biSize) + colourTable;
-    const bool contiguous = loc.offBits == 0;
+    if (headerPart > loc.headerBytes)
+        return false;
     // When contiguous, the bits follow the header inside headerBytes. Otherwise they are bounded
     // by bitsBytes.
-    if (contiguous ? headerPart > loc.headerBytes || imageSize > loc.headerBytes - headerPart
-                   : headerPart > loc.headerBytes || imageSize > loc.bitsBytes)
+    const bool contiguous = loc.offBits == 0;
+    const uint64_t bitsHeld = contiguous ? loc.headerBytes - headerPart : loc.bitsBytes;
+
+    uint64_t imageSize = biSizeImage;
+    if (biSizeImage == 0) {
+        if (biCompression == kCompressionNone || biCompression == kCompressionBitfields) {
+            if (!pixelRowBytes(biWidth, biHeight, biBitCount, imageSize))
+                return false;
+        } else {
+            // The dimensions do not tell the length of compressed bits: take all the record holds.
+            if (bitsHeld == 0)
+                return false;
+            imageSize = bitsHeld;
+        }
+    }
+    if (imageSize > bitsHeld)
         return false;
     const uint64_t bitsOffset = uint64_t(loc.offset) + (contiguous ? headerPart : uint64_t(loc.offBits));
     const uint64_t bfOffBits = kFileHeaderSize + headerPart;
@@ -357,6 +379,9 @@
     unsigned char fileHeader[kFileHeaderSize] = {'B', 'M'};
     put32(fileHeader + 2, uint32_t(bfOffBits + imageSize));
     put32(fileHeader + 10, uint32_t(bfOffBits));
+    // Only an uncompressed bitmap may leave biSizeImage 0, and it keeps the field as it was.
+    if (biCompression != kCompressionNone)
+        put32(bih + 20, uint32_t(imageSize));
 
     try {
         // The earlier file is released before a new one is created.
@@ -364,10 +389,14 @@
         m_rasterFile.reset(new TempFile(true));
         FileOutputStream out(m_rasterFile->name(), false, 0600);
         out.write(fileHeader, kFileHeaderSize);
-        // The header and colour table are copied first, then the bits from their own offset, so
+        // The first 40 header bytes come from bih, which holds the final biSizeImage. The rest of
+        // the header and the colour table are copied next, then the bits from their own offset, so
         // the BMP holds them back to back whatever offBits was. A short copy refuses.
+        out.write(bih, kInfoHeaderSize);
+        const uint64_t headerRest = headerPart - kInfoHeaderSize;
         m_input.seek(int(loc.offset), 0);
-        if (copyBytes(m_input, out, static_cast<unsigned long>(headerPart)) != headerPart)
+        m_input.skip(kInfoHeaderSize);
+        if (copyBytes(m_input, out, static_cast<unsigned long>(headerRest)) != headerRest)
             return false;
         m_input.seek(int(bitsOffset), 0);
         if (copyBytes(m_input, out, static_cast<unsigned long>(imageSize)) != imageSize)
